When a catalog is damaged, the pane's title and the log only say that it is. A file that was cut short, one that is not a catalog, and one with text after its END line all get the same notice, so the user cannot tell whether to fetch the file again, pick another one or repair it in an editor. Please state the cause in the title bar's tool tip and in the log entry, with a line number where one helps. The visible title text should stay as it is, and the same files should count as damaged as today.

`WholeCatalog` scans the file and answers with one bool, `header && last == kEndLine`. Everything it learns on the way is thrown away there: whether line 1 starts with `kHeaderTag`, whether an END line ever came by, and whether something followed it. `LoadFile` can therefore only append the fixed text " (damaged catalog: showing what could be read)" to the heading and log the pane name and the file name. The information the user needs exists during the scan but does not survive it.

The remedies differ by cause. A file without its END line was probably cut during a copy, so copying it again should help. A file without the header is probably not a catalog at all. A file with text after the END line may be complete apart from that tail, and somebody can look at it in an editor if they know the line. I want the scan to return the cause as text, with an empty string meaning a whole catalog. `damaged_` then becomes `!damage.empty()`, so the flag and the cause come from one result and cannot disagree.

An enum plus a function that turns it into text would also work, but two of the causes carry a line number, so the enum would need a companion value, and nobody except `LoadFile` uses the result. A second scan for the cause, run only on damaged files, would repeat the same rules in two places. Returning the text from the existing scan keeps it at one pass and one set of rules.

For display I leave the caption alone. It is already long, and other code or tests may look for that notice. The tool tip of `title_` suits the detail: `SetHint` is an ordinary `TControl` call, and none of the cause texts contains the '|' that would split a hint into a short and a long part. I do not force `SetShowHint`, because whether tips appear normally follows the parent, and the user's choice should keep applying. Since tips may therefore be off, the log line must carry the cause too. It goes after the file name, so the existing wording of the line stays in front.

The line numbers need some care. I count every line from 1 and remember the last nonblank one. When a nonblank line arrives while `last` is still the END line, I record its number in `stray`. Further text does not overwrite it, because `last` is no longer the END line by then, so the number points to the first offending line. If another END line follows and closes the file, `last == kEndLine` holds at the end and the file counts as whole, exactly as the present return expression decides. Blank lines after the END line remain harmless.

Take a file whose line 1 starts with the header tag, whose lines 2 and 3 are entries, and which stops there. Today the scan gives false and the log entry ends with the file name. With the new scan, the result is "no END line, the text stops in line 3", which appears in the tip and after the file name in the log. Now take a header, one entry, the END line, a blank line and then "junk". Today that is also just false; afterwards it reads "text after the END line, in line 5".

Several causes can hold at once, so the order matters. An empty file has no lines and is reported as empty before the header is considered. A missing header is reported before a missing END line, because for a foreign file the absent END line says nothing useful. An unopenable file still counts as damaged and gets its own text, although `list_->LoadFromFile` runs first and raises the file error for a file it cannot read. The hint is set on each load that gets this far, so loading a whole catalog after a damaged one clears the old cause.

Tests should pin the text for an empty file, a missing header, a missing END line and trailing text, including the line number when a blank line comes between. They should also check that the caption is unchanged, that carriage returns do not disturb the result, and that a whole catalog leaves the hint empty. It still has to be checked that `tNVRollup` sets no hint of its own on the bar, since this one would replace it.

@@ -1,8 +1,8 @@
 /*
  * Docks a title bar above a node list box and hands the reading, searching and change tracking to
  * that list box. Loading lets the list box read the file first; a separate scan of the same file
- * then decides only whether the title carries a damage notice. A damaged file therefore stays on
- * display instead of being refused.
+ * then decides only whether the title carries a damage notice, and which cause its tool tip and
+ * the log give. A damaged file therefore stays on display instead of being refused.
  */
 #include "viewer/NVPictPaneCAT.h"
 
@@ -22,28 +22,36 @@
 constexpr char kHeaderTag = '\xC6';
 constexpr const char* kEndLine = "     * * * * * END * * * * *";
 
-/// True when the file starts with a catalog header and ends with the END
-/// line (a cut or foreign file does not). Reads the file once, line by
-/// line; nothing is written.
-bool WholeCatalog(const std::string& fileName) {
+/// What is wrong with the file, in words for the user; empty when it starts
+/// with a catalog header and ends with the END line (a cut or foreign file
+/// does not). Of several causes the first in the file is given. Reads the
+/// file once, line by line; nothing is written.
+std::string CatalogDamage(const std::string& fileName) {
     // Binary mode leaves line ends as they are in the file, so a carriage return is stripped by
     // hand below.
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) return false;
+    if (!in) return "the file could not be opened";
     std::string line, last;
-    bool first = true, header = false;
+    bool header = false;
+    // Line numbers, counted from 1; 0 means there is no such line.
+    int number = 0, lastText = 0, stray = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first) {
-            header = !line.empty() && line[0] == kHeaderTag;
-            first = false;
-        }
+        if (number == 1) header = !line.empty() && line[0] == kHeaderTag;
         // Blank lines after the END line do no harm, but any other text after it makes the file
-        // count as damaged.
-        if (!line.empty()) last = line;
+        // count as damaged, unless another END line closes the file.
+        if (line.empty()) continue;
+        if (last == kEndLine) stray = number;
+        last = line;
+        lastText = number;
     }
-    // An empty file never sets `header` and so is not whole.
-    return header && last == kEndLine;
+    if (number == 0) return "the file is empty";
+    // A foreign file mostly lacks the END line too; the missing header says more about it.
+    if (!header) return "no catalog header in line 1";
+    if (last == kEndLine) return "";
+    if (stray > 0) return "text after the END line, in line " + std::to_string(stray);
+    return "no END line, the text stops in line " + std::to_string(lastText);
 }
 
 }  // namespace
@@ -72,14 +80,17 @@
     if (Sizes && Sizes->wi > 0) SetWidth(Sizes->wi);
     if (Sizes && Sizes->hi > 0) SetHeight(Sizes->hi);
     list_->LoadFromFile(filename);
-    damaged_ = !WholeCatalog(filename);
+    const std::string damage = CatalogDamage(filename);
+    damaged_ = !damage.empty();
     // The heading must be fetched before the list's caption is replaced by the pane's name below.
     std::string heading = list_->Caption();
     if (damaged_) {
         heading += " (damaged catalog: showing what could be read)";
-        if (env) env->Diag(name + " damaged catalog " + filename);
+        if (env) env->Diag(name + " damaged catalog " + filename + ": " + damage);
     }
     title_->SetCaption(heading);
+    // Set for a whole catalog too, so that the cause of an earlier load goes away.
+    title_->SetHint(damage);
     list_->SetCaption(name);
 }
 
